The Turtle generator test tries just one kind of builder's home: one whose preset list holds the factory presets plus an imported one. Every factory preset is still there under its own name, and the app's folders already exist. A generator that took names from the builder's list, lost a preset the builder had deleted, or created those folders on a fresh machine could still pass. Please also cover a builder who renamed the factory presets, one who deleted one of them, and one whose home is empty. Each must yield exactly the factory presets and leave the home untouched.

The comment at the top of the file makes two promises: the Turtle files list the factory presets whatever list the builder keeps at home, and the generator leaves that home as it was. The single test backs those promises with one home. It copies the factory list into `own`, appends an entry called "Junk Import", writes the result to `subSubhowl.json` with a small `settings.json` beside it, and compares the labels and the home's contents afterwards. That covers an added preset, but an added preset is only one way in which a builder's list can differ from the factory list.

The weakness is that `own` is a superset of `factory`. Suppose the factory list held two presets, "A" and "B". The home's list is then "A", "B" and "Junk Import", and the expected labels are "A" and "B". A generator that read the home's list and merely skipped entries with an unknown uid would print "A" and "B", and the present test would accept it. With the names changed to "My A" and "My B", the same generator would print those two names, and the comparison with "A" and "B" would fail. With "B" deleted, it would print only "A" and fail as well.

The second promise has a similar hole. The test creates the whole `.local/share/subhowl/Shared/group.org.subhowl.shared` path itself before it takes the `before` snapshot. A generator that creates those folders on startup therefore changes nothing that the comparison can notice. In an empty home, `before` is an empty map, and even a bare `.local` folder should turn up as a difference, because `contentsBelow` probably records folders as well as files. A fresh build machine is also a very ordinary place to run the generator, so this case is worth having for its own sake.

All of these cases need the same steps around them: set up a home, run the generator, compare the labels, compare the home. Copying that body three times would bury the one thing that differs, which is the builder's list. I therefore turn the body of the present test into a function, `expectFactoryPresetsOnly`, that takes the list as its argument. Each test then builds its list and passes it on. The existing test keeps its name and its imported preset, and none of its checks is dropped.

A value-parameterised test would be the other obvious choice. However, its parameters would have to be lists derived from the factory file, which would then be read while the tests are being registered, or else functions that alter a list. Either is more machinery than four short tests need. Separate tests also give each kind of home a readable name, and that matters because a failed expectation inside the shared function reports the same line whichever case is running.

For the empty home I use a null JSON value to mean that there is no list. The function creates `home` in every case, because the snapshot iterates over that folder and it has to exist. It creates the shared folder, the preset list and the settings file only when the list is not null. An empty array would not do as the marker, since a builder who has deleted every preset could have exactly that on disk, and it is different from having no file.

The factory list is now needed both by the tests and by the shared function, so reading it moves into a small `factoryPresets` function. The shared function still asserts that the list is a non-empty array before anything is compared with it. The deletion test needs its own check for emptiness, because it removes the entry at `own.size() - 1` before the shared function is called, and that index is meaningless for an empty list. Removing the last entry rather than the first probably also avoids a gap in the stored `position` values, so the list looks like one an app would save.

The scratch folder's name depends only on the process id, so all four tests use the same `root` when they run in one process. That is safe when they run one after another: the function removes `root` before it starts and again at the end, so the files of one case do not leak into the next, even after an assertion has returned early.

The new expectations go no further than what the file's opening comment already states, and I extend that comment to say that having no list counts too. I do not pin the order of the presets, because both lists are sorted before they are compared and nothing here promises an order. What the tests should pin is the full set of names and an unchanged home, for an imported, a renamed, a deleted and an absent list alike.

@@ -1,5 +1,5 @@
 // The bundle's Turtle files are made on the builder's machine: they list the bundle's factory presets, whatever
-// preset list the builder keeps in their own home, and the generator leaves that home as it was.
+// preset list the builder keeps in their own home, even none at all, and the generator leaves that home as it was.
 #include "BuildTreePaths.h"
 
 #include <gtest/gtest.h>
@@ -49,21 +49,28 @@
     return labels;
 }
 
-TEST(SubhowlBundleTurtle, ListsTheFactoryPresetsOnlyAndWritesNothingIntoTheBuildersHome) {
+// The preset list that the bundle ships.
+nlohmann::json factoryPresets() {
+    return nlohmann::json::parse(readText(fs::path(SX_RESOURCES_DIR) / "subSubhowl.json"));
+}
+
+// Runs the generator for a builder who keeps this preset list in their home, or whose home is empty if the list is
+// null: the bundle lists the factory presets, and the home stays as it was.
+void expectFactoryPresetsOnly(const nlohmann::json& own) {
     const fs::path root = fs::temp_directory_path() / ("turtle-home-" + std::to_string(::getpid()));
     const fs::path home = root / "home", bundle = root / "bundle";
     fs::remove_all(root);
-    const auto factory = nlohmann::json::parse(readText(fs::path(SX_RESOURCES_DIR) / "subSubhowl.json"));
+    const auto factory = factoryPresets();
     ASSERT_TRUE(factory.is_array());
     ASSERT_FALSE(factory.empty());
 
-    // The builder's own list: the factory presets and one they imported.
-    auto own = factory;
-    own.push_back({{"uid", "C0FFEE00-0000-4000-8000-000000000001"}, {"name", "Junk Import"}, {"position", own.size()}});
-    const fs::path shared = home / ".local/share/subhowl/Shared/group.org.subhowl.shared";
-    fs::create_directories(shared);
-    std::ofstream(shared / "subSubhowl.json") << own.dump();
-    std::ofstream(shared / "settings.json") << R"({"firstRun": false})";
+    fs::create_directories(home);
+    if (!own.is_null()) {
+        const fs::path shared = home / ".local/share/subhowl/Shared/group.org.subhowl.shared";
+        fs::create_directories(shared);
+        std::ofstream(shared / "subSubhowl.json") << own.dump();
+        std::ofstream(shared / "settings.json") << R"({"firstRun": false})";
+    }
     const auto before = contentsBelow(home);
 
     const std::string command = "env -i HOME='" + home.string() + "' PATH=/usr/bin:/bin SX_MAIN_BUNDLE='" +
@@ -82,6 +89,31 @@
     fs::remove_all(root);
 }
 
+TEST(SubhowlBundleTurtle, ListsTheFactoryPresetsOnlyAndWritesNothingIntoTheBuildersHome) {
+    // The builder's own list: the factory presets and one they imported.
+    auto own = factoryPresets();
+    own.push_back({{"uid", "C0FFEE00-0000-4000-8000-000000000001"}, {"name", "Junk Import"}, {"position", own.size()}});
+    expectFactoryPresetsOnly(own);
+}
+
+TEST(SubhowlBundleTurtle, KeepsTheFactoryNamesOfPresetsTheBuilderRenamed) {
+    auto own = factoryPresets();
+    for (auto& preset : own) preset["name"] = "My " + preset["name"].get<std::string>();
+    expectFactoryPresetsOnly(own);
+}
+
+TEST(SubhowlBundleTurtle, ListsAFactoryPresetTheBuilderDeleted) {
+    auto own = factoryPresets();
+    ASSERT_FALSE(own.empty());
+    own.erase(own.size() - 1);
+    expectFactoryPresetsOnly(own);
+}
+
+// A fresh machine: not even the app's folders are there, and the generator makes none.
+TEST(SubhowlBundleTurtle, ListsTheFactoryPresetsAndLeavesAnEmptyHomeEmpty) {
+    expectFactoryPresetsOnly(nlohmann::json());
+}
+
 }  // namespace
 
 #endif
